Let the user choose the CPUs that the pool's helper threads run on. Today a helper may run on any CPU of the affinity mask, and nothing outside the program can narrow that for the helpers alone. That makes benchmark timings hard to repeat and lets programs running side by side mix their helpers. Read a list from the environment variable `CUDAHOST_HELPER_CPUS`, such as `1-3,6` or `0-14:2`, and keep the first helper on the first listed CPU, the second on the second, and so on. Without a valid list, helpers run as they do now. The launching thread and the worker count stay unaffected.

When `startHelper` creates a helper, it fills `home` with the result of `sched_getaffinity(0, ...)`, which is the affinity mask of the thread that starts the helper. The new thread inherits that same mask from its creator. So on a machine with CPUs 0 to 3 and no restriction, every helper has a `home` of 0, 1, 2 and 3, and the scheduler decides where it runs, except when `nudgeLate` moves a late helper off the launching thread's CPU.

That is a good default, but there is no way to ask for anything else. Running the whole program under a narrower mask confines the launching thread as well, and the default worker count probably follows that mask, because `defaultWorkers` returns `cpuBudget()`. A user who wants helpers on one hardware thread per core, or two programs whose helpers stay apart, has no setting for it. Benchmarks suffer too, since helpers can land on different CPUs from one run to the next.

The setting belongs in the environment. The platform already has one switch of that kind, `CUDAHOST_GUARD`, and the person who knows the machine's layout is usually the one starting the program, not the one compiling it. A function in the public control header would need a declaration in another file and would make every program add a call. I therefore read `CUDAHOST_HELPER_CPUS` once, when the pool object is constructed, into a constant member next to `helpers_`.

I considered a plain on/off switch that lets the pool pick CPUs by itself. The pool would then have to guess which CPU numbers share a core, and two programs started side by side would probably make the same choice and pile up on the same CPUs. An explicit list avoids both problems, and its order has a simple meaning: the position in the list is the position of the helper.

For the syntax I take the list form that `taskset -c` accepts: numbers and ranges separated by commas, with an optional step after a range. The text `1-3,6` gives 1, 2, 3, 6. The text `0-6:2,1` gives 0, 2, 4, 6, 1, which fills every other CPU first and then falls back to CPU 1. A CPU named twice counts once, so `2-3,3` gives 2, 3 and does not put two helpers on CPU 3.

Text that is not such a list gives an empty result, and the helpers then run as they do today. For example, `1,3-` fails because no number follows the dash, and I drop the whole list instead of keeping just the 1. Half of a mistyped list would pin some helpers in a way nobody asked for. A reversed range, a step of zero, a space, or a number not below `CPU_SETSIZE` is rejected in the same way.

The bound on the numbers also protects the loop that expands a range. The step goes through the same reading function as the CPU numbers, so it is below `CPU_SETSIZE` too. Adding it to a CPU number therefore cannot wrap an `unsigned` around and keep the loop going. Parsing into `unsigned` with `std::from_chars` also means that a leading minus sign is not accepted as part of a number.

In `startHelper`, `helpers_.size()` is the index of the helper being started, because the helper is pushed into the vector only after its thread exists. If the list has an entry at that index and the entry is in the mask just read, `home` shrinks to that one CPU and the helper is marked as pinned. With the list `1-3` and a mask of 0 to 3, the first helper's `home` goes from 0, 1, 2, 3 to just 1, and the second helper's to just 2.

Two cases deliberately fall through to the present behaviour. A helper beyond the end of the list keeps the whole mask, so a short list does not reduce the number of workers. A helper whose listed CPU is outside the mask also keeps the whole mask, because the list is meant to narrow where helpers run, not to widen it. If `sched_getaffinity` itself fails, `home` is empty, the membership check is false, and nothing is pinned.

The helper sets its affinity itself, as the first thing in `helperLoop` after marking itself as part of the pool. That happens before it waits for a ticket, so every piece of a job it runs comes after the call. Both `home` and the pinned mark are written before the `std::thread` is constructed, so the helper reads them without further synchronisation. The return value is ignored: if the CPU disappears in that short window, the helper keeps its inherited mask and still does its work.

`nudgeLate` needs to know about pinned helpers. It copies `home`, removes the launching thread's CPU, and uses the rest as the helper's new mask. Suppose the launching thread is on CPU 2 and a late helper is pinned to CPU 1. Removing 2 from the set {1} leaves {1}, so the present logic would make a system call that changes nothing and still count the helper as moved. If the helper stayed late, that would probably be taken as a sign that moving does not pay, and moving would pause for the unpinned helpers as well. Skipping pinned helpers at the top of the loop avoids this.

One limitation comes with pinning. The launching thread is the caller's own thread, and I do not change its affinity, so it may be running on a CPU that belongs to a helper. That helper then shares the CPU with the launching thread until the scheduler moves one of the two, and only the launching thread is free to move. Widening the helper's mask for such a job would break the promise that the user asked for. The comment on the list therefore advises leaving one CPU out for the launching thread.

Nothing changes for programs that do not set the variable. The list is empty, the index check fails for every helper, the pinned mark stays false, and both new conditions are skipped. The worker count is still initialised from `defaultWorkers()`, so benchmarks that read it and set it back, and the device's reported processor count, get the same numbers as before, with or without a list.

A test has to set the variable before the pool exists, so it should run in a freshly started process. There it can run many tasks, record `sched_getcpu()` in each one not on the calling thread, and check that only listed CPUs appear. It should choose those CPUs from its own affinity mask, and ask for no more helpers than the list has entries. Further cases worth pinning down are a malformed list, after which a helper's affinity still equals the whole mask, and a list shorter than the number of helpers, where every task must still run.

@@ -2,6 +2,10 @@
 // threads that run the blocks of a grid, and the host loops of the linear
 // algebra on the same threads. The launching thread works too, so a grid of
 // one block wakes nobody.
+//
+// CUDAHOST_HELPER_CPUS in the environment names the CPUs that the started
+// threads keep to (see cpusOfList); without it they run on any CPU that the
+// process may use.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -87,6 +94,50 @@
 // on the same cores and wait for each other at every launch.
 unsigned defaultWorkers() { return cpuBudget(); }
 
+// Reads the number at p and moves p past it. Returns whether there is one
+// below CPU_SETSIZE, the bound of every number in a list of CPUs.
+bool readCpuNumber(const char*& p, const char* end, unsigned& value) {
+  const std::from_chars_result read = std::from_chars(p, end, value);
+  if (read.ec != std::errc() || value >= unsigned(CPU_SETSIZE)) return false;
+  p = read.ptr;
+  return true;
+}
+
+// The CPUs of a list as taskset takes it, in the order of the text: numbers
+// and ranges separated by commas, a range with a step if wanted ("1-3,6" or
+// "0-14:2"). A CPU named twice counts once. Empty for a text that is not
+// such a list: part of a mistyped one would pin helpers as nobody asked.
+std::vector<int> cpusOfList(const char* text) {
+  std::vector<int> cpus;
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    unsigned first = 0;
+    if (!readCpuNumber(p, end, first)) return {};
+    unsigned last = first;
+    unsigned step = 1;
+    if (*p == '-') {
+      if (!readCpuNumber(++p, end, last) || last < first) return {};
+      if (*p == ':' && (!readCpuNumber(++p, end, step) || step == 0)) return {};
+    }
+    for (unsigned c = first; c <= last; c += step) {
+      const int cpu = static_cast<int>(c);
+      if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    }
+    if (p == end) return cpus;
+    if (*p++ != ',') return {};
+  }
+}
+
+// The CPUs that the user lists for the helper threads, the first for the
+// first helper and so on; empty when there is no list. The launching thread
+// is the caller's and is not pinned: a list does well to leave out one CPU
+// for it, since a pinned helper cannot make way for it.
+std::vector<int> listedHelperCpus() {
+  const char* text = std::getenv("CUDAHOST_HELPER_CPUS");
+  return text ? cpusOfList(text) : std::vector<int>();
+}
+
 // The per-worker dynamic shared memory buffer, sized for the largest launch.
 void ensureDynamicShared() {
   thread_local std::unique_ptr<unsigned char[]> buffer;
@@ -267,6 +318,7 @@
     std::atomic<uint64_t> taken{0};  // the last ticket the helper took up
     std::atomic<bool> moved{false};  // its CPUs narrowed by nudgeLate
     cpu_set_t home;                  // the CPUs it may run on
+    bool pinned = false;             // home is the one CPU listed for it (set before it starts)
 
     // A spinning helper sees the new ticket by itself: only a sleeping one
     // costs a lock and a system call. Either the helper's predicate check
@@ -318,6 +370,14 @@
       helpers_.reserve(helpers_.size() + 1);
       auto h = std::make_unique<Helper>();
       if (sched_getaffinity(0, sizeof h->home, &h->home) != 0) CPU_ZERO(&h->home);
+      // A helper past the end of the list, or whose listed CPU is not one
+      // that it may use, runs anywhere, as without a list.
+      const size_t index = helpers_.size();
+      if (index < helperCpus_.size() && CPU_ISSET(helperCpus_[index], &h->home)) {
+        CPU_ZERO(&h->home);
+        CPU_SET(helperCpus_[index], &h->home);
+        h->pinned = true;
+      }
       Helper* raw = h.get();
       h->thread = std::thread([this, raw] { helperLoop(*raw); });
       helpers_.push_back(std::move(h));
@@ -347,6 +407,9 @@
   // helper awake, and an idle process keeps no core busy.
   void helperLoop(Helper& h) {
     insidePool = true;  // a helper only ever runs pieces of jobs
+    // Before the first job, so that no piece runs on another CPU. Should the
+    // system refuse, the helper works where its inherited mask lets it.
+    if (h.pinned) pthread_setaffinity_np(pthread_self(), sizeof h.home, &h.home);
     uint64_t seen = 0;
     for (;;) {
       if (!spinUntil([&] { return h.ticket.load(std::memory_order_acquire) != seen; })) {
@@ -422,6 +485,9 @@
     if (here < 0) return false;
     for (unsigned i = 0; i < helpers; ++i) {
       Helper& h = *helpers_[i];
+      // A pinned helper has nowhere else to go: counted as moved, it would
+      // only make moving the others look as if it did not pay.
+      if (h.pinned) continue;
       if (h.taken.load(std::memory_order_acquire) == h.ticket.load(std::memory_order_acquire)) continue;
       cpu_set_t elsewhere = h.home;
       CPU_CLR(here, &elsewhere);
@@ -479,6 +545,9 @@
   unsigned nudgeBackoff_ = 0;
   std::chrono::steady_clock::time_point nextStart_;  // no helper is started before
   std::atomic<unsigned> workers_{defaultWorkers()};
+  // By position in helpers_; read once, so that helpers started again after
+  // a resize or a fork go to the same CPUs.
+  const std::vector<int> helperCpus_ = listedHelperCpus();
   std::vector<std::unique_ptr<Helper>> helpers_;
   std::mutex currentMutex_;
   // Jobs too long to run alone, by launch site and size (read and written
